The TLS channel tests connect only a client that trusts the server's certificate and asks for the right host, so a client that skipped verification would still pass. Please cover clients that must refuse the server: a CA file holding another certificate, a missing CA file, and a host name or address the certificate does not carry.

The handshake limit also needs testing against a peer that talks plain text and one that keeps sending single bytes. After a failed or cancelled handshake, a later send should be checked to fail as well. Existing checks must stay.

The fixture makes one self-signed certificate whose subject and alternative name are both 127.0.0.1, loads it into `context_`, and opens one socket pair. The exchange test then calls `TlsChannel::Connect` with `cert.pem` as the CA file and 127.0.0.1 as the host name. That combination has to succeed, and it is the only client handshake the tests perform.

So the client side of the contract is half covered. `Connect` is documented to verify the certificate against the CA file and the name against `host_name`, and to return nullptr with an error text on failure. If verification were switched off by mistake, the right CA and the right name would still connect, and `ASSERT_TRUE(client)` would still hold. Only inputs that must be refused can reveal such a mistake.

I want four refusals. With `stranger.pem` and 127.0.0.1, the CA file holds a valid certificate for the same subject and address but with another key, so only the trust check can object. With `missing.pem` and 127.0.0.1 there is nothing to trust at all. With `cert.pem` and 127.0.0.2, trust is fine and the address is wrong. With `cert.pem` and localhost, the name is a DNS name that the certificate does not carry. The existing exchange test serves as the positive control for all four, since it uses the matching file and address.

The stranger's certificate needs the same openssl command that `SetUp` runs, with other file names. Copying that long string would let the two drift apart, and the case depends on the certificates differing only in their key. I therefore move the command into a fixture function, `MakeCertificate`, which takes the two file names and reports whether openssl succeeded. `SetUp` keeps its assertion and its hint that the openssl program is needed.

Each refusal consumes a client socket, because `Connect` takes the descriptor by value. One pair per test is not enough, so every round needs a fresh one. The limit test already opens its own pairs with the same `socketpair` call as `SetUp`, and a third copy would be one too many. `MakeSocketPair` fills two `UniqueFd` objects and keeps the fatal assertion. Inside loops I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function.

The client cannot shake hands alone: the server has to answer from another thread, as the comment in the exchange test already explains. The refusal test starts the same greeting, so I put it into a small function, `Greet`, that returns the future from `std::async`. Its lambda refers to the caller's channel. In both tests the future is declared after the server, so it is destroyed first and waits for its thread while the channel still exists.

For each refusal I check that `Connect` returns nothing and that the error text is not empty. I do not check the wording, because OpenSSL's messages may vary between versions. I also require the server's pending call to return within 10 seconds, well below its 30 second limit, since the refused client's descriptor is closed by then. I leave the value of that `Send` unchecked: whether the server's handshake had finished before the client gave up depends on when the client verifies, and the interface does not promise that.

The limit test currently sends either zero bytes or the 11 bytes of `half_hello`. The channel's documentation names plain text as a third kind of peer that must not hold a connection, so I add a short text, HELLO and QUIT on two lines. OpenSSL probably rejects it well before the 300 ms limit, which is fine: the comment above the test promises an end no later than the limit, and the result must be -1 either way.

A subtler gap concerns what the limit is measured from. A silent peer and a peer that stops after 11 bytes both cause one long wait. An implementation that restarted the 300 ms after every received byte would pass both cases, because no further byte arrives. The contract says the handshake must be done within the limit of construction, so a peer that keeps sending must not gain time.

To tell the two apart, a new test sends one byte roughly every 100 ms. The first five bytes form a TLS record header that announces 200 bytes of content, and the rest are zeros up to 100 bytes in total, so the record can never be complete. With a deadline fixed at construction, the server gives up after about 300 ms, and the loop stops with `sent` at about 2 or 3. With a limit renewed by each byte, the loop would run through all 100 bytes, `sent` would reach 100, and `ASSERT_LT(sent, trickle.size())` would fail.

That check counts bytes instead of comparing clock times, which keeps it tolerant of a slow machine. The whole trickle lasts about 10 seconds, against a limit of 300 ms. I ignore the result of each one-byte `send`, because the server may give up between the wait and the write, and a failed write at that moment is harmless. `pending.get()` must then return -1.

The last gap is finality. A failed handshake is meant to fail the current call and every later one, yet after a cancelled handshake the test tries only another `Receive`, and after a timed-out one it tries nothing more. A channel that remembered the failure for reading alone would pass. I add a `Send` of the three-byte greeting after the cancelled handshake and after every round of the limit test, and expect -1 each time.

In the limit test, the comment about keeping the client's end open still matters, so it stays next to the `client_end` declaration. That object can no longer be const, because `MakeSocketPair` assigns to it, but it still lives until the end of the round. Its `send` assertion and the 10 second allowance stay as they are.

The opening description should also mention the refusing client and more than one handshake that runs out of time. `std::string_view` is already used by name, and I now use it in more places, so I include its header directly. The existing expectations all remain, and the new ones rest on behaviour the channel's interface already documents.

@@ -2,8 +2,8 @@
  * Exercises the TLS channel over Unix-domain socket pairs with a certificate made afresh for each
  * test. Server and client ends live in one process, so a call that would block on the other side
  * runs in a std::async thread while the test thread plays the peer. The tests cover a full
- * exchange, a cancelled handshake, a handshake that runs out of time, and files that the context
- * loader must refuse.
+ * exchange, a client that refuses the server's certificate, a cancelled handshake, handshakes
+ * that run out of time, and files that the context loader must refuse.
  */
 #include "platform/tls_channel.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/temp_dir.h"
 
@@ -27,21 +28,33 @@
   // instead of failing one call.
   static void SetUpTestSuite() { ::signal(SIGPIPE, SIG_IGN); }
   void SetUp() override {
+    ASSERT_TRUE(MakeCertificate("cert.pem", "key.pem")) << "the openssl program is needed";
+    std::string error;
+    context_ = TlsServerContext::Load(Path("cert.pem"), Path("key.pem"), error);
+    ASSERT_TRUE(context_) << error;
+    MakeSocketPair(server_end_, client_end_);
+  }
+  std::string Path(const char* name) const { return (dir_.path() / name).string(); }
+  // A self-signed certificate for 127.0.0.1 with a new key. False when openssl fails.
+  bool MakeCertificate(const char* certificate_name, const char* key_name) const {
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-        (dir_.path() / "key.pem").string() + " -out " + (dir_.path() / "cert.pem").string() +
-        " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "the openssl program is needed";
-    std::string error;
-    context_ = TlsServerContext::Load(Path("cert.pem"), Path("key.pem"), error);
-    ASSERT_TRUE(context_) << error;
+        Path(key_name) + " -out " + Path(certificate_name) + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+  }
+  static void MakeSocketPair(UniqueFd& server_end, UniqueFd& client_end) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    server_end_.Reset(fds[0]);
-    client_end_.Reset(fds[1]);
-  }
-  std::string Path(const char* name) const { return (dir_.path() / name).string(); }
+    server_end.Reset(fds[0]);
+    client_end.Reset(fds[1]);
+  }
+  // Sends three bytes from another thread, the handshake included. `server` must outlive the
+  // future.
+  static std::future<ssize_t> Greet(TlsChannel& server) {
+    return std::async(std::launch::async,
+                      [&server] { return server.Send(std::string_view("+\r\n")); });
+  }
 
   testing::TempDir dir_;
   std::shared_ptr<const TlsServerContext> context_;
@@ -53,8 +66,7 @@
   TlsChannel server(std::move(server_end_), *context_, std::chrono::seconds(30));
   // Send blocks inside the server's handshake until the client answers, and Connect blocks until
   // the server does, so the two need separate threads.
-  auto greeted =
-      std::async(std::launch::async, [&] { return server.Send(std::string_view("+\r\n")); });
+  auto greeted = Greet(server);
   std::string error;
   auto client = TlsChannel::Connect(std::move(client_end_), Path("cert.pem"), "127.0.0.1", error);
   ASSERT_TRUE(client) << error;
@@ -96,21 +108,22 @@
   EXPECT_EQ(pending.get(), -1);
   char buffer[16];
   EXPECT_EQ(server.Receive(buffer), -1);  // failed for good
-}
-
-// A peer that says nothing, or stops in the middle of its ClientHello, holds the connection no
-// longer than the handshake limit, without any watchdog's help.
+  EXPECT_EQ(server.Send(std::string_view("+\r\n")), -1);
+}
+
+// A peer that says nothing, stops in the middle of its ClientHello or talks plain text holds the
+// connection no longer than the handshake limit, without any watchdog's help.
 TEST_F(TlsChannelTest, AHandshakeThatDoesNotCompleteEndsAtItsLimit) {
   // The explicit length is needed because the text contains zero bytes; without it the string
   // would stop at the first one.
   const std::string half_hello("\x16\x03\x01\x00\xC8\x01\x00\x00\xC4\x03\x03", 11);
-  for (const std::string& sent : {std::string(), half_hello}) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  for (const std::string& sent : {std::string(), half_hello, std::string("HELLO\r\nQUIT\r\n")}) {
+    UniqueFd server_end;
     // Kept open for the whole round. Were it closed, the server would fail on the end of the
     // stream and the time limit would go untested.
-    const UniqueFd client_end(fds[1]);
-    TlsChannel server(UniqueFd{fds[0]}, *context_, std::chrono::milliseconds(300));
+    UniqueFd client_end;
+    ASSERT_NO_FATAL_FAILURE(MakeSocketPair(server_end, client_end));
+    TlsChannel server(std::move(server_end), *context_, std::chrono::milliseconds(300));
     ASSERT_EQ(::send(client_end.get(), sent.data(), sent.size(), 0),
               static_cast<ssize_t>(sent.size()));
     auto pending = std::async(std::launch::async, [&] {
@@ -121,6 +134,55 @@
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << sent.size() << " bytes sent";
     EXPECT_EQ(pending.get(), -1);
+    EXPECT_EQ(server.Send(std::string_view("+\r\n")), -1);  // failed for good
+  }
+}
+
+// The limit runs from the channel's construction: bytes that keep coming do not renew it.
+TEST_F(TlsChannelTest, APeerThatTricklesBytesGainsNoTime) {
+  // A TLS record header that announces 200 bytes, then zeros: 100 bytes never fill the record.
+  std::string trickle("\x16\x03\x01\x00\xC8", 5);
+  trickle.resize(100);
+  TlsChannel server(std::move(server_end_), *context_, std::chrono::milliseconds(300));
+  auto pending = std::async(std::launch::async, [&] {
+    char buffer[16];
+    return server.Receive(buffer);
+  });
+  std::size_t sent = 0;
+  while (sent < trickle.size() &&
+         pending.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    // The server may have given up since the wait, so a failed send is no error here.
+    ::send(client_end_.get(), &trickle[sent], 1, 0);
+    ++sent;
+  }
+  ASSERT_LT(sent, trickle.size()) << "the server was still waiting after the last byte";
+  EXPECT_EQ(pending.get(), -1);
+}
+
+TEST_F(TlsChannelTest, ClientRefusesAServerItCannotVerify) {
+  // The same subject and address as the server's certificate, but another key.
+  ASSERT_TRUE(MakeCertificate("stranger.pem", "stranger.key"));
+  struct Refusal {
+    const char* ca_file;
+    const char* host_name;
+  };
+  const Refusal refusals[] = {{"stranger.pem", "127.0.0.1"},
+                              {"missing.pem", "127.0.0.1"},
+                              {"cert.pem", "127.0.0.2"},
+                              {"cert.pem", "localhost"}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.ca_file) + " for " + refusal.host_name);
+    UniqueFd server_end;
+    UniqueFd client_end;
+    ASSERT_NO_FATAL_FAILURE(MakeSocketPair(server_end, client_end));
+    TlsChannel server(std::move(server_end), *context_, std::chrono::seconds(30));
+    auto greeted = Greet(server);
+    std::string error;
+    EXPECT_FALSE(TlsChannel::Connect(std::move(client_end), Path(refusal.ca_file),
+                                     refusal.host_name, error));
+    EXPECT_FALSE(error.empty());
+    // The client's end is closed by now, which frees the server long before its limit.
+    EXPECT_EQ(greeted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
 }
 
